A photograph can hold the same kind of metadata more than once, for instance a PNG with its XMP packet or colour profile in two chunks. Today the export joins such copies into one block that is no longer valid, and it looks only at the first EXIF block, so usable metadata is lost. The export should use the first copy, among the first eight of a kind, that can be read and passes its check, and add a note only when none does. Pieces of a profile or of image resources split over segments must still be joined. An EXIF copy after the first must not bring in an orientation that the picture was not turned by.

`readBlocks` walks the block list, skips blocks of other kinds and joins everything that remains. That is right for data that a file format splits, but it is applied to every kind that goes through the function. `readKinds` calls it for XMP and for the ICC profile, and `readIptc` calls it for IPTC records and Photoshop resources. Nothing in the function separates a second piece of one profile from a second complete copy of it.

The comment on `MetadataBlock` in picture_header.h says what is meant to be joined: a profile split over several JPEG segments, and image resources split over several segments. XMP packets and IPTC records are not in that list. So two XMP blocks are two packets, and the joined text has two root elements, which a conforming XML parser must reject. The photograph then probably loses its XMP altogether, although either packet alone would do.

EXIF has the opposite weakness. `readExif` takes the first block with `std::find_if` and returns whatever comes of it. If that block is damaged, the note says so and the EXIF data is dropped, even when a second, sound block follows. Both faults have the same cause: the code has no notion of a copy as distinct from a block.

I therefore introduce that notion. `Copy` is the list of blocks that make up one copy, and `copiesOf` sorts the blocks of a kind into copies in file order. Only ICC and Photoshop blocks can be pieces, and only when they are neither deflated nor stored as a raw profile, because those two flags mark the ways PNG stores data. A run of plain pieces forms one copy, and any other block is a copy of its own. I prefer this rule to asking for the file format, since the flags are already in each block and the reading functions receive only the blocks.

With that in place, `readCopy` keeps the inflating, decoding and joining of `readBlocks`, but it is given one copy instead of a list to filter. The limit passed as `most` then applies to each copy. This matters by itself: two XMP packets of 1.5 MiB each are 3 MiB when joined, over the 2 MiB of `kMostXmpBytes`, so today they are refused as too large although neither one is.

`firstSound` does the choosing. It reads the copies in order, runs the check of the kind on what it read, and returns the first copy that holds something and has no problem. A copy that holds nothing is passed over. If no copy is usable, the result carries the first problem met, so a file with one block of a kind gets the same note from the same check as it does now. Reporting every copy's problem would put several sentences about one kind into the notes, where one is enough for the reader.

Take a PNG whose profile of 3,144 bytes is stored once deflated and once as a raw profile. At present the two join to 6,288 bytes, while the header inside still says 3,144, and metadata_limits.h says `iccProblem` refuses a profile whose size does not match its header. The picture loses its profile and the user gets a note. With the new lines `copiesOf` gives two copies, the first yields 3,144 bytes and passes, and there is no note.

Now take a JPEG whose profile lies in two plain pieces of 65,519 and 1,000 bytes. Today they join to 66,519 bytes. With the new lines the first piece opens a copy, the second continues it, and `readCopy` again gives 66,519 bytes to the same check. Two complete but plain profiles in one file still look like pieces and are joined as before, because nothing in a block tells them apart.

Trying several copies raises a question of cost. Until now the joined size stopped the work as soon as it passed the limit. With independent copies, a file holding thousands of small deflated blocks, each bad in its own way, would have every one of them inflated and checked. `kMostCopies` therefore limits the number to eight per kind. I expect real files to hold two at most, so eight is generous and still keeps the work within a small multiple of the limit. The limit counts copies and not blocks, so a profile in many segments is still one copy and is read whole.

The orientation needs care. According to export_metadata.h, the EXIF data keeps its Orientation as it was when the picture was not turned. The `turned` flag that the export passes comes from `header.orientation > 1`, and the header reader probably takes that value from the first EXIF data it can use. If the first copy is damaged, the picture may count as upright while the second copy says 6. Writing that second copy would make viewers rotate an export that was never turned. `copiedExif` therefore refuses a later copy whose `exifOrientation` is above 1 when `turned` is false.

I considered resetting the orientation of such a copy to 1 instead. That would need another field beside `turned`, or a different meaning for it, and the struct lives in a header that other code uses. Refusing the copy stays inside this file. The first copy is exempt, so a file with a single EXIF block gets the result it gets today. When `turned` is true no refusal is needed, because the written EXIF then gets Orientation 1 anyway.

IPTC has two sources, the records themselves and those inside Photoshop resources. `readIptc` today returns at once if the records have a problem, without looking at the resources. I let it go on in that case and use the resources if they hold sound records; if they do not, the problem of the direct records is the one reported. The limit check now runs inside the choice for both sources, so records over the limit also lead to the next copy. A visible consequence is that two separate IPTC blocks no longer have their records merged. For duplicates that is an improvement, since merging doubles every keyword.

`readKinds` then becomes simpler. Its four branches all do the same thing: keep the bytes or add a note. One local lambda, `keep`, does that for every kind with the same labels and in the same order as before. `readExif` returns `Bytes` like the other readers, which is what makes this possible. `xmpProblem` and `iptcProblem` are no longer called on empty data. That should change nothing, because they receive empty data today for every photograph without XMP or IPTC, and a note there would appear on most exports.

Tests should pin down the choice and the cases that must stay as they are. One gives two XMP blocks and expects exactly the first packet and no note. One gives a damaged EXIF block followed by a sound one, and a variant where the second says orientation 6 and `turned` is false, which must end in the first block's problem. One splits a profile into plain pieces and expects it whole. One has only damaged copies and expects a single note. The last puts the only sound copy in ninth place and expects it not to be used, so that the limit stays deliberate.

@@ -26,6 +26,15 @@
     QByteArray bytes;
     QString problem;
 };
+
+/// The blocks that hold one copy of a kind of metadata, to read and join in order.
+using Copy = std::vector<MetadataBlock>;
+
+/// Why the data of a kind is not copied, or empty (metadata_limits.h).
+using Check = QString (*)(const QByteArray&);
+
+/// The copies of a kind that are tried, so that a file full of bad ones costs little time.
+constexpr std::size_t kMostCopies = 8;
 
 QString tooLarge(qint64 bytes, qint64 most) {
     return QStringLiteral("it holds %1 bytes or more, more than the %2 the export copies")
@@ -83,14 +92,32 @@
     return {bytes.left(length), {}};
 }
 
-/// The blocks of a kind read and joined, each inflated or decoded as it is stored.
-Bytes readBlocks(QIODevice& device, const std::vector<MetadataBlock>& blocks, MetadataKind kind,
-                 qint64 most) {
-    const Fields file(device);
-    QByteArray joined;
+/// The first copies of a kind in the file, in the order found. Only profiles and image resources
+/// come in pieces, and only as plain blocks; any other block is a copy of its own.
+std::vector<Copy> copiesOf(const std::vector<MetadataBlock>& blocks, MetadataKind kind) {
+    const bool split = kind == MetadataKind::Icc || kind == MetadataKind::Photoshop;
+    std::vector<Copy> copies;
+    bool open = false; // whether the next piece belongs to the last copy
     for (const MetadataBlock& block : blocks) {
         if (block.kind != kind)
             continue;
+        const bool piece = split && !block.deflated && !block.rawProfile;
+        if (!piece || !open) {
+            if (copies.size() == kMostCopies)
+                break;
+            copies.emplace_back();
+        }
+        copies.back().push_back(block);
+        open = piece;
+    }
+    return copies;
+}
+
+/// The blocks of a copy read and joined, each inflated or decoded as it is stored.
+Bytes readCopy(QIODevice& device, const Copy& copy, qint64 most) {
+    const Fields file(device);
+    QByteArray joined;
+    for (const MetadataBlock& block : copy) {
         // Text in hexadecimal takes two digits a byte, and deflated data may be smaller.
         const qint64 stored = block.rawProfile ? 2 * most + 4096 : most;
         if (block.size > stored)
@@ -109,24 +136,54 @@
     return {joined, {}};
 }
 
-/// The copy of the EXIF data: read where it lies in the file, or from memory when it is stored
+/// What read gives for the first copy of a kind that holds anything and passes check (if any);
+/// when there is none, the first problem met.
+template <typename Read>
+Bytes firstSound(const std::vector<MetadataBlock>& blocks, MetadataKind kind, Check check,
+                 Read read) {
+    QString problem;
+    for (const Copy& copy : copiesOf(blocks, kind)) {
+        Bytes data = read(copy);
+        if (check && data.problem.isEmpty() && !data.bytes.isEmpty())
+            data.problem = check(data.bytes);
+        if (data.problem.isEmpty() && !data.bytes.isEmpty())
+            return data;
+        if (problem.isEmpty())
+            problem = data.problem;
+    }
+    return {{}, problem};
+}
+
+/// The entries copied from the EXIF data in fields. A copy later than the first may give an
+/// orientation the picture was not turned by; viewers would then turn the export.
+Bytes copiedExif(const Fields& fields, bool turned, bool later) {
+    if (later && !turned && exifOrientation(fields) > 1)
+        return {{}, QStringLiteral("it gives an orientation the picture was not turned by")};
+    const ExifCopy exif = copyExif(fields, turned);
+    return {exif.tiff, exif.problem};
+}
+
+/// One copy of the EXIF data: read where it lies in the file, or from memory when it is stored
 /// as text.
-ExifCopy readExif(QIODevice& device, const std::vector<MetadataBlock>& blocks, bool turned) {
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const MetadataBlock& b) {
-        return b.kind == MetadataKind::Exif;
-    });
-    if (found == blocks.end())
-        return {};
-    if (!found->deflated && !found->rawProfile)
-        return copyExif(Fields(device, found->offset, found->size), turned);
-    Bytes text = readBlocks(device, {*found}, MetadataKind::Exif, kMostExifValueBytes);
+Bytes exifOf(QIODevice& device, const Copy& copy, bool turned, bool later) {
+    const MetadataBlock& block = copy.front();
+    if (!block.deflated && !block.rawProfile)
+        return copiedExif(Fields(device, block.offset, block.size), turned, later);
+    Bytes text = readCopy(device, copy, kMostExifValueBytes);
     if (!text.problem.isEmpty())
-        return {{}, text.problem};
+        return text;
     if (text.bytes.startsWith(QByteArray("Exif\0\0", 6)))
         text.bytes.remove(0, 6);
     QBuffer buffer(&text.bytes);
     buffer.open(QIODevice::ReadOnly);
-    return copyExif(Fields(buffer), turned);
+    return copiedExif(Fields(buffer), turned, later);
+}
+
+Bytes readExif(QIODevice& device, const std::vector<MetadataBlock>& blocks, bool turned) {
+    int tried = 0;
+    return firstSound(blocks, MetadataKind::Exif, nullptr, [&](const Copy& copy) {
+        return exifOf(device, copy, turned, tried++ > 0);
+    });
 }
 
 /// The IPTC records in Photoshop's image resources, joined.
@@ -145,13 +202,19 @@
 }
 
 Bytes readIptc(QIODevice& device, const std::vector<MetadataBlock>& blocks) {
-    Bytes iptc = readBlocks(device, blocks, MetadataKind::Iptc, kMostIptcBytes);
-    if (!iptc.problem.isEmpty() || !iptc.bytes.isEmpty())
+    const Bytes iptc =
+        firstSound(blocks, MetadataKind::Iptc, &iptcProblem,
+                   [&](const Copy& copy) { return readCopy(device, copy, kMostIptcBytes); });
+    if (!iptc.bytes.isEmpty())
         return iptc;
-    const Bytes resources = readBlocks(device, blocks, MetadataKind::Photoshop, kMostIptcBytes);
-    if (!resources.problem.isEmpty())
-        return resources;
-    return {iptcInPhotoshop(resources.bytes), {}};
+    const Bytes inResources =
+        firstSound(blocks, MetadataKind::Photoshop, &iptcProblem, [&](const Copy& copy) {
+            Bytes data = readCopy(device, copy, kMostIptcBytes);
+            if (data.problem.isEmpty())
+                data.bytes = iptcInPhotoshop(data.bytes);
+            return data;
+        });
+    return inResources.bytes.isEmpty() && !iptc.problem.isEmpty() ? iptc : inResources;
 }
 
 QString note(const QString& name, const char* what, const QString& why) {
@@ -317,31 +380,20 @@
 
 /// Every kind of metadata into metadata, or a note on why it is left out.
 void readKinds(QIODevice& device, const PictureHeader& header, SourceMetadata& metadata) {
-    const ExifCopy exif = readExif(device, header.metadata, metadata.turned);
-    metadata.exif = exif.tiff;
-    if (!exif.problem.isEmpty())
-        metadata.notes << note(metadata.name, "EXIF data", exif.problem);
-    Bytes xmp = readBlocks(device, header.metadata, MetadataKind::Xmp, kMostXmpBytes);
-    if (xmp.problem.isEmpty())
-        xmp.problem = xmpProblem(xmp.bytes);
-    if (xmp.problem.isEmpty())
-        metadata.xmp = xmp.bytes;
-    else
-        metadata.notes << note(metadata.name, "XMP data", xmp.problem);
-    Bytes iptc = readIptc(device, header.metadata);
-    if (iptc.problem.isEmpty())
-        iptc.problem = iptcProblem(iptc.bytes);
-    if (iptc.problem.isEmpty())
-        metadata.iptc = iptc.bytes;
-    else
-        metadata.notes << note(metadata.name, "IPTC data", iptc.problem);
-    Bytes icc = readBlocks(device, header.metadata, MetadataKind::Icc, kMostIccBytes);
-    if (icc.problem.isEmpty() && !icc.bytes.isEmpty())
-        icc.problem = iccProblem(icc.bytes);
-    if (icc.problem.isEmpty())
-        metadata.icc = icc.bytes;
-    else
-        metadata.notes << note(metadata.name, "colour profile", icc.problem);
+    const auto sound = [&](MetadataKind kind, qint64 most, Check check) {
+        return firstSound(header.metadata, kind, check,
+                          [&](const Copy& copy) { return readCopy(device, copy, most); });
+    };
+    const auto keep = [&](QByteArray& kept, const Bytes& data, const char* what) {
+        if (data.problem.isEmpty())
+            kept = data.bytes;
+        else
+            metadata.notes << note(metadata.name, what, data.problem);
+    };
+    keep(metadata.exif, readExif(device, header.metadata, metadata.turned), "EXIF data");
+    keep(metadata.xmp, sound(MetadataKind::Xmp, kMostXmpBytes, &xmpProblem), "XMP data");
+    keep(metadata.iptc, readIptc(device, header.metadata), "IPTC data");
+    keep(metadata.icc, sound(MetadataKind::Icc, kMostIccBytes, &iccProblem), "colour profile");
 }
 
 } // namespace
